The field table for the JavaScript wrapper states each member's element kind and C type by hand, and each array's length as well. Offsets follow the headers by themselves, but these details do not. If a member changes type or an array gets another length, the module still builds and the wrapper quietly reads wrong numbers. I want the table's array lengths to follow the declarations in the headers, and the build to stop with a message naming the row when its kind or type disagrees with them. The values the wrapper gets today must stay the same.

The rows for members are built by two macros, SCALAR and ARRAY. Both take the offset from offsetof, so that number cannot go stale. The rest is copied from the row: kind goes straight into the type slot, sizeof(type) becomes the stride, and in ARRAY the argument n becomes the count. The comment above SCALAR admits that kind and type are written by hand and must be changed together with the member's declaration in the header. Nothing enforces that rule, because neither macro ever compares its arguments with the member.

The consequence is a silent failure. Suppose gain_db in peq_band became a float while its row stayed as it is. Under the present SCALAR the entry still says PEQ_FIELD_F64, which is 3, with a count of 1 and a stride of 8. The offset is right, the build is clean, and a reader that trusts the entry takes 8 bytes where the member has 4. The wrapper then gets a plausible-looking but wrong number. That is the kind of drift from the headers that this table is meant to prevent.

Array lengths have the same weakness in a milder form. The row for result.words passes PEQ_WORDS_MAX, which is 163 in peq.h and is also the bound of the member. The two agree only because the same constant is typed in both places. If the header declared words with another bound, the row would go on reporting 163. The row for curves.band_db is more exposed, since it repeats the product PEQ_BANDS_MAX * PEQ_CURVE_LEN for a two-dimensional member.

The count needs no checking, because it can be computed. The size of the member divided by the size of its element type gives the number of elements, and for a two-dimensional array it gives the flattened number directly. For result.words that is 326 / 2 = 163, and for curves.band_db it is 524288 / 8 = 65536, the same as 16 times 4096. A scalar gives 1 by the same division. So the array rows can drop their length argument, and one shared initialiser, ENTRY, can serve scalars and arrays alike.

For kind and type I prefer a check to a derivation. I could work out the kind from the member with _Generic and remove both arguments from the rows. Then a member that changed from double to int32_t would change its entry without anyone deciding that it should, and the wrapper code that uses the number might not be ready for it. If the row keeps saying what the wrapper is told, and the build compares that with the header, a change of type has to be acknowledged in the row. It also leaves the many scalar rows as they are.

Two comparisons are needed. The first is whether the declared type of the member, or of its first element, is exactly the type in the row. I take the address of that element through a null pointer to the struct inside _Generic, where it is not evaluated, and match it against type*. Working with pointers avoids any question of array decay or qualifiers. A size comparison alone would be too weak, because a 4-byte float and an int32_t would pass as equal.

The second comparison is whether the kind in the row belongs to that type. Without it, a row could pair PEQ_FIELD_F64 with int32_t and pass the first test. KIND_OF maps int16_t, int32_t, double and the three element structs to their PEQ_FIELD_ values and gives 0 for anything else. Since no kind has the value 0, an unlisted type such as float fails whichever kind the row claims. I list the structs by name and do not let the default mean PEQ_FIELD_STRUCT, because then a float row marked as a struct would be accepted.

Both tests have to sit inside a brace initialiser, where a bare _Static_assert is not allowed. REQUIRE therefore puts the assertion into a struct that exists only inside sizeof and multiplies that size by 0, so it adds nothing to the kind or to the count. The name of a row is a string literal, so it can be joined to the message, and the error says which row is wrong. An array bound of -1 would also stop the build, but its error text would say nothing useful.

With gain_db as a float, the same row now fails with "band.gain_db: the row's type is not the member's". For the headers as they are, every value stays the same. For instance, settings.bands still has kind 4, a count of 16 and a stride of sizeof(peq_band), and result.band_order still has kind 2, a count of 16 and a stride of 4.

The two-dimensional member needs care. The first element of band_db is itself an array of PEQ_CURVE_LEN doubles, so ARRAY would compare double with an array type and refuse the row. I give that shape its own macro, GRID, which looks at element [0][0]. The strictness is useful elsewhere too: SCALAR on an array member fails the type test, and ARRAY on a scalar does not compile, because the member cannot be subscripted.

_Generic and _Static_assert are C11. The wasm module is probably built with clang, which accepts both even in older language modes, but the build's language and warning flags still have to be checked for a strict earlier standard. There is no cost at run time, since everything is resolved while the table is compiled. Some things remain manual: the text of a row's name is not compared with the member it describes, and a new member still needs a row of its own.

A test should pin down the numbers that the wrapper depends on. Reading the table and expecting 163 elements with stride 2 for result.words, 65536 with stride 8 for curves.band_db, and 64 for both document.bands and document.skipped_lines covers a one-dimensional array, the two-dimensional one and an array of structs. A scalar such as document.gain_db should report a count of 1 and a stride of 8. The refusals can only be tested by compiling a deliberately wrong row and expecting failure, once with a wrong kind and once with a wrong type.

@@ -34,13 +34,46 @@
 
 /* The size takes the offset slot because a whole struct has no position of its own. */
 #define SIZE(name, type) {name, (int32_t)sizeof(type), PEQ_FIELD_STRUCT, 1, 0}
-/* The compiler works out the offset, so reordered members or changed padding are followed on the
-   next build. The kind and type arguments are written by hand and must be changed together with
-   the member's declaration in the header. */
-#define SCALAR(name, s, field, kind, type) {name, (int32_t)offsetof(s, field), kind, 1, (int32_t)sizeof(type)}
+
+/* Stops the build with `text` when `condition` is false, and is 0 otherwise, so that a check can
+   stand inside an initialiser. */
+#define REQUIRE(condition, text) \
+    ((int32_t)(0 * sizeof(struct { _Static_assert(condition, text); char unused; })))
+
+/* The PEQ_FIELD_ value that belongs to a C type, 0 for a type the table cannot describe. Another
+   struct used as an array element needs its own line here. */
+#define KIND_OF(type) \
+    _Generic((type*)0, \
+        int16_t*: PEQ_FIELD_I16, \
+        int32_t*: PEQ_FIELD_I32, \
+        double*: PEQ_FIELD_F64, \
+        peq_band*: PEQ_FIELD_STRUCT, \
+        peq_biquad*: PEQ_FIELD_STRUCT, \
+        peq_doc_band*: PEQ_FIELD_STRUCT, \
+        default: 0)
+
+/* 1 when `first`, a member of s or an element of one, is declared with exactly this type. The
+   null pointer is never followed: _Generic looks only at the type of the expression. */
+#define HAS_TYPE(s, first, type) _Generic(&((s*)0)->first, type*: 1, default: 0)
+
+/* The entry of one member; `first` is its first element, or the member itself for a scalar. The
+   compiler works out the offset and the count, so reordered members, changed padding and new array
+   lengths are followed on the next build. The kind and type arguments are written by hand: they
+   say what the wrapper is told, and the build stops when the header declares something else. */
+#define ENTRY(name, s, field, first, kind, type) \
+    {name, \
+     (int32_t)offsetof(s, field), \
+     kind + REQUIRE(KIND_OF(type) == kind, name ": the row's kind does not belong to its type"), \
+     (int32_t)(sizeof(((s*)0)->field) / sizeof(type)) + \
+         REQUIRE(HAS_TYPE(s, first, type), name ": the row's type is not the member's"), \
+     (int32_t)sizeof(type)}
+
+#define SCALAR(name, s, field, kind, type) ENTRY(name, s, field, field, kind, type)
 /* C arrays have no gaps between elements, so sizeof(type) is the exact stride. With int16_t it is
    2, which puts element 3 of result.words 6 bytes past the field's offset. */
-#define ARRAY(name, s, field, kind, type, n) {name, (int32_t)offsetof(s, field), kind, n, (int32_t)sizeof(type)}
+#define ARRAY(name, s, field, kind, type) ENTRY(name, s, field, field[0], kind, type)
+/* A two-dimensional array; its count is that of all rows together. */
+#define GRID(name, s, field, kind, type) ENTRY(name, s, field, field[0][0], kind, type)
 
 /* A member of a nested struct is reached by adding entries: bands[2].gain_db within settings is at
    the offset of "settings.bands", plus 2 times its stride, plus the offset of "band.gain_db". A
@@ -58,7 +91,7 @@
     SCALAR("settings.level_rule", peq_settings, level_rule, PEQ_FIELD_I32, int32_t),
     SCALAR("settings.gain_db", peq_settings, gain_db, PEQ_FIELD_F64, double),
     SCALAR("settings.band_count", peq_settings, band_count, PEQ_FIELD_I32, int32_t),
-    ARRAY("settings.bands", peq_settings, bands, PEQ_FIELD_STRUCT, peq_band, PEQ_BANDS_MAX),
+    ARRAY("settings.bands", peq_settings, bands, PEQ_FIELD_STRUCT, peq_band),
 
     SIZE("biquad", peq_biquad),
     SCALAR("biquad.b0", peq_biquad, b0, PEQ_FIELD_F64, double),
@@ -71,7 +104,7 @@
     SCALAR("result.code", peq_result, code, PEQ_FIELD_I32, int32_t),
     SCALAR("result.failing_band", peq_result, failing_band, PEQ_FIELD_I32, int32_t),
     SCALAR("result.word_count", peq_result, word_count, PEQ_FIELD_I32, int32_t),
-    ARRAY("result.words", peq_result, words, PEQ_FIELD_I16, int16_t, PEQ_WORDS_MAX),
+    ARRAY("result.words", peq_result, words, PEQ_FIELD_I16, int16_t),
     SCALAR("result.output_gain", peq_result, output_gain, PEQ_FIELD_F64, double),
     SCALAR("result.magnitude_gain", peq_result, magnitude_gain, PEQ_FIELD_F64, double),
     SCALAR("result.resp_max", peq_result, resp_max, PEQ_FIELD_F64, double),
@@ -83,16 +116,16 @@
     SCALAR("result.headroom", peq_result, headroom, PEQ_FIELD_F64, double),
     SCALAR("result.stage_gain_product", peq_result, stage_gain_product, PEQ_FIELD_F64, double),
     SCALAR("result.first_divisor", peq_result, first_divisor, PEQ_FIELD_F64, double),
-    ARRAY("result.band_order", peq_result, band_order, PEQ_FIELD_I32, int32_t, PEQ_BANDS_MAX),
-    ARRAY("result.stages", peq_result, stages, PEQ_FIELD_STRUCT, peq_biquad, PEQ_BANDS_MAX),
-    ARRAY("result.bands_designed", peq_result, bands_designed, PEQ_FIELD_STRUCT, peq_biquad, PEQ_BANDS_MAX),
-    ARRAY("result.curve_freq_hz", peq_result, curve_freq_hz, PEQ_FIELD_F64, double, PEQ_CURVE_LEN),
-    ARRAY("result.curve_db", peq_result, curve_db, PEQ_FIELD_F64, double, PEQ_CURVE_LEN),
+    ARRAY("result.band_order", peq_result, band_order, PEQ_FIELD_I32, int32_t),
+    ARRAY("result.stages", peq_result, stages, PEQ_FIELD_STRUCT, peq_biquad),
+    ARRAY("result.bands_designed", peq_result, bands_designed, PEQ_FIELD_STRUCT, peq_biquad),
+    ARRAY("result.curve_freq_hz", peq_result, curve_freq_hz, PEQ_FIELD_F64, double),
+    ARRAY("result.curve_db", peq_result, curve_db, PEQ_FIELD_F64, double),
 
     SIZE("curves", peq_curves),
-    ARRAY("curves.ideal_db", peq_curves, ideal_db, PEQ_FIELD_F64, double, PEQ_CURVE_LEN),
+    ARRAY("curves.ideal_db", peq_curves, ideal_db, PEQ_FIELD_F64, double),
     /* PEQ_BANDS_MAX rows of PEQ_CURVE_LEN, one after the other */
-    ARRAY("curves.band_db", peq_curves, band_db, PEQ_FIELD_F64, double, PEQ_BANDS_MAX * PEQ_CURVE_LEN),
+    GRID("curves.band_db", peq_curves, band_db, PEQ_FIELD_F64, double),
 
     /* peq_format.h: what a settings file gives, read and written by the library */
     SIZE("doc_band", peq_doc_band),
@@ -113,9 +146,9 @@
     SCALAR("document.has_gain", peq_document, has_gain, PEQ_FIELD_I32, int32_t),
     SCALAR("document.gain_db", peq_document, gain_db, PEQ_FIELD_F64, double),
     SCALAR("document.band_count", peq_document, band_count, PEQ_FIELD_I32, int32_t),
-    ARRAY("document.bands", peq_document, bands, PEQ_FIELD_STRUCT, peq_doc_band, PEQ_DOC_BANDS_MAX),
+    ARRAY("document.bands", peq_document, bands, PEQ_FIELD_STRUCT, peq_doc_band),
     SCALAR("document.skipped_count", peq_document, skipped_count, PEQ_FIELD_I32, int32_t),
-    ARRAY("document.skipped_lines", peq_document, skipped_lines, PEQ_FIELD_I32, int32_t, PEQ_DOC_SKIPPED_MAX),
+    ARRAY("document.skipped_lines", peq_document, skipped_lines, PEQ_FIELD_I32, int32_t),
 };
 
 /* The table and its length. */
